A single broken part of a tool's row, such as an effect whose object is missing, ends the whole call today. In `place()` and `finish()` this happens after the drag has been removed, so `InZoneEvent` or `FinishedEvent` is never raised and the activity is stuck.

A failing effect, listener, success sparkle or paint side should not stop the later effects, the drag step, the painting or the tool's closing event. The fault must still reach the world: a single fault exactly as now, several different ones from one call together in one error. Rows without faults must behave as before.

The effects of a row run in a plain loop in `applyAll()`, and `apply()` looks up most targets by name. `World::get` throws `ContentError` when no active object has that name. The world catches whatever a hook throws, logs it and ends that call. That protects the game from a crash, but everything the tool still had to do in the call is lost.

For many calls this is a small loss, because the player can press or drag again. It is serious in `place()` and `finish()`, because each of them runs once. `place()` removes the behaviour, then applies the `inZone` effects, then raises `InZoneEvent`. If one effect throws, the event is never raised, and no later drag call can raise it because the drag is gone. `finish()` has the same shape: `playSuccessSparkle()` throws when its particle effect or its sound is missing, and `FinishedEvent.raise()` comes after it.

`dragged()` has a related problem that repeats. It calls `applyAll(row.dragging)` before the step and the painting. A missing object in that list throws on every drag call, so the zone is never tested and no overlay is ever raised. The tool follows the pointer but does no work, although the only thing wrong with it may be a glow.

Take a row with `DragStep::Place` whose `inZone` list is `StopSound` on a missing object followed by `Hide` on an existing one. With the present lines, the tool enters the zone, the drag is removed, `StopSound` throws, the second object stays visible and `InZoneEvent` is not raised. With the new lines, `StopSound` throws, its fault is kept, the second object is hidden, `InZoneEvent` is raised, and then the same exception leaves `dragged()`. The scene goes on and the content error is still logged.

The second example is a one-sided paint row with a step of 0.25, an overlay at alpha 0, nothing to lower, and `sparkles` set in a scene without the sparkle's objects. The fourth call over the area brings the overlay to 1 and calls `finish()`. Today the tool loses its drag and flies to `rest`, but `playSuccessSparkle()` throws and the listeners hear nothing. With the new lines `FinishedEvent` is raised on that fourth call, and the missing object is reported afterwards.

The simplest repair would be to raise the two events before the effects that can fail. I reject it because the order is deliberate. The comment in `finish()` says that listeners are to find the tool already on its way to rest, and listeners of `InZoneEvent` after a placement may rely on the `inZone` effects having run. Reordering would also do nothing for the drag effects that block the painting. Looking names up with `find` and skipping the missing ones is no better, because it would hide content errors that the log reports today.

I therefore want each part to run on its own, with its exception held until the remaining parts have run. A small local class, `Faults`, does this. `collect()` runs one callable and keeps a `std::exception` that it throws, and `rethrow()` passes on what was kept. `World::guarded` is a related facility, but it logs under a callback label and swallows the fault. Letting the exception leave the hook at the end keeps the current reporting path, which already names the scene, the behaviour and the hook.

Rethrowing needs a rule for several faults in one call. A single fault leaves as the original exception through `std::rethrow_exception`, so its type and text are what they are now. If there are different texts, they are joined with "; " into one `ContentError`. Reporting just the first would conceal the rest until that one is repaired. Writing them straight to the log would be worse, since a drag call repeats every frame while the tool is held, and the world's rule of writing a recurring fault once would not apply to my own lines. The same text is kept once, so two effects on one missing object do not double the message.

The collecting nests without special care. `applyAll()` throws its combined fault, `place()` holds that while it raises `InZoneEvent`, and `dragged()` holds the result of `place()` together with any fault from the `dragging` effects. In the `Place` case `dragged()` has to rethrow before its early return, otherwise the fault would vanish. The return itself stays, because the painting must not run for a behaviour that has just been removed.

In the `Condition` step the order is the other way round: `InZoneEvent` is raised first and the `inZone` effects follow. A listener that throws therefore prevents the effects today, on every drag call inside the zone. Collecting the two separately lets the effects run. I do not change what happens between several listeners of one event, since that is the signal's own rule and does not belong here.

`paint()` gets the same treatment for each side. Where the areas of a two-sided row overlap, a missing first overlay currently throws before the second side is reached, so the second overlay takes no paint there. Treating the sides as separate parts lets the second one rise. Such a tool still cannot finish, because the finish test reads the first overlay's alpha and that lookup throws as well. I leave this as it is: a side that cannot be painted should not count as painted. For a one-sided row, the return after `paintOneSided()` now leaves just the first part, and the second part does nothing because `twoSided` is false.

The normal path must stay cheap, because a drag call runs every frame. `collect()` is a template that takes the lambda by its own type, so no `std::function` is built. An empty vector and an empty `std::exception_ptr` hold no heap storage. Strings are built once something has thrown, which already costs far more. Exceptions that do not derive from `std::exception` are not collected and pass through immediately, which matches the kinds of exception that hooks are documented to throw.

Callers will notice some differences when content is faulty. Later effects now take place, and the two events reach their listeners although an earlier part failed. A listener may therefore run in a scene where, for example, a sound did not play. That is the purpose of the change, and it is far better than a tool that has ended without telling anyone. `ActionMoveEvent` follows `dragged()` in the drag pattern, so it is still skipped on a call that throws, as it is now.

A test should give a `Place` row a missing first `inZone` target and check that the second effect runs, that `InZoneEvent` is raised once and that the fault is logged. Another should finish a row with `sparkles` in a scene without the sparkle's objects and expect `FinishedEvent`. A third should put a missing object in `dragging` and check that the overlay still gains one step per call. Two different missing objects in one list should give one error that contains both texts in order, while one missing object should give the same text as before.

@@ -5,10 +5,22 @@
  * then its painting, which raises the alpha of overlays while the tool is over their areas.
  * place() and finish() end the tool's work: both remove this behaviour, move the tool and raise an
  * event.
+ *
+ * A fault in one part of a call (an effect, the listeners of an event, the sparkle, a painted side)
+ * does not stop the parts after it: the faults are collected and thrown on when the call is through,
+ * so that a missing object cannot leave an activity waiting for an event that never comes.
  */
 #include "game/tool_drag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/components.h"
+#include "engine/error.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 #include "game/effects.h"
@@ -31,6 +43,44 @@
 }
 
 float alphaOf(engine::World& world, std::string_view overlay) { return spriteAlpha(world.get(overlay)); }
+
+// Runs the parts of one call so that a fault in one of them (a missing object, a listener that
+// throws) does not keep the parts after it from running. rethrow() then hands the faults on, for the
+// world to report. An exception not derived from std::exception is not collected and passes at once.
+class Faults {
+public:
+    // Takes the callable by its own type, not as a std::function: a drag call without a fault
+    // allocates nothing here.
+    template <class Part>
+    void collect(const Part& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        }
+    }
+
+    // To be called after the last part. One fault goes on as the exception it was; several become
+    // one ContentError with their texts in the order in which they came.
+    void rethrow() const {
+        if (first_ == nullptr) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        throw engine::ContentError(all);
+    }
+
+private:
+    // Called while the exception is being handled. A text that came before is not kept again: two
+    // effects on the same missing object are one fault to the reader of the log.
+    void keep(std::string what) {
+        if (first_ == nullptr) first_ = std::current_exception();
+        if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(std::move(what));
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -43,7 +93,7 @@
 }
 
 // `target` names an object for most kinds, but is the text itself for Log, and Lift and PutDown
-// ignore it and act on the held tool.
+// ignore it and act on the held tool. A named object that is missing throws ContentError.
 void apply(engine::World& world, engine::GameObject& tool, const ToolEffect& effect) {
     using K = ToolEffect::Kind;
     switch (effect.kind) {
@@ -85,7 +135,10 @@
 void ToolDrag::awake() { row_ = findTool(rows_, object().name()); }
 
 void ToolDrag::applyAll(std::span<const ToolEffect> effects) {
-    for (const ToolEffect& effect : effects) apply(world(), object(), effect);
+    // Each effect stands alone: a glow that is missing must not keep the tool from being put down.
+    Faults faults;
+    for (const ToolEffect& effect : effects) faults.collect([&] { apply(world(), object(), effect); });
+    faults.rethrow();
 }
 
 void ToolDrag::pressed() {
@@ -99,15 +152,18 @@
 void ToolDrag::dragged() {
     if (row_ == nullptr) return;
     const ToolRow& row = *row_;
-    applyAll(row.dragging);
+    // The step and the painting are the tool's real work, so they run even if an effect failed.
+    Faults faults;
+    faults.collect([&] { applyAll(row.dragging); });
     engine::Transform& transform = object().transform();
     switch (row.step) {
         case DragStep::None:
             break;
         case DragStep::Place:
             if (row.zone.contains(transform.position())) {
-                place();
+                faults.collect([&] { place(); });
                 // place() has removed this behaviour, so the painting below must not run.
+                faults.rethrow();
                 return;
             }
             break;
@@ -115,8 +171,8 @@
             if (row.zone.contains(transform.position())) {
                 // Happens on every drag step inside the zone, not just on entering it, so
                 // listeners must bear repeats.
-                InZoneEvent.raise();
-                applyAll(row.inZone);
+                faults.collect([&] { InZoneEvent.raise(); });
+                faults.collect([&] { applyAll(row.inZone); });
             }
             break;
         case DragStep::Limit: {
@@ -134,7 +190,8 @@
             break;
         }
     }
-    if (row.paint != nullptr) paint(*row.paint);
+    if (row.paint != nullptr) faults.collect([&] { paint(*row.paint); });
+    faults.rethrow();
 }
 
 // The tool lands where it belongs and works from there; this behaviour goes,
@@ -146,8 +203,12 @@
     // The lines below still use row_ and InZoneEvent, so they rely on this object staying alive
     // after its removal.
     object().removeBehaviour(*this);
-    applyAll(row_->inZone);
-    InZoneEvent.raise();
+    // There is no second chance to raise the event once the drag is gone, so a failed effect must
+    // not prevent it.
+    Faults faults;
+    faults.collect([&] { applyAll(row_->inZone); });
+    faults.collect([&] { InZoneEvent.raise(); });
+    faults.rethrow();
 }
 
 void ToolDrag::paint(const PaintRow& row) {
@@ -157,33 +218,37 @@
     // A row without a second flag paints one side only, and its `second` part is not used.
     const bool twoSided = row.second.flag != nullptr;
 
-    if (row.first.area.contains(at)) {
+    // The areas may overlap, so each side is a part of its own: a fault in the first does not keep
+    // the second from taking paint.
+    Faults faults;
+    faults.collect([&] {
+        if (!row.first.area.contains(at)) return;
         writeLog(w, row.first.insideLog);
-        if (gm.*row.first.flag) {
-            // One step per drag call, not per second: a step of 0.25 fills an overlay from alpha 0
-            // in four calls over the area.
-            stepOpacity(w.get(row.first.overlay), row.step);
-            if (!twoSided) {
-                paintOneSided(row);
-                return;
-            }
-            if (alphaOf(w, row.first.overlay) >= 1.0f) {
-                // A full first side stops taking paint; its overlay's alpha, not this flag, is
-                // what the finish test below reads.
-                gm.*row.first.flag = false;
-                writeLog(w, row.first.doneLog);
-            }
-        }
-    }
+        if (!(gm.*row.first.flag)) return;
+        // One step per drag call, not per second: a step of 0.25 fills an overlay from alpha 0
+        // in four calls over the area.
+        stepOpacity(w.get(row.first.overlay), row.step);
+        if (!twoSided) {
+            paintOneSided(row);
+            return;
+        }
+        if (alphaOf(w, row.first.overlay) >= 1.0f) {
+            // A full first side stops taking paint; its overlay's alpha, not this flag, is
+            // what the finish test below reads.
+            gm.*row.first.flag = false;
+            writeLog(w, row.first.doneLog);
+        }
+    });
     // The finish is tested only over the second area: a second side painted
     // first keeps its flag and goes on taking paint until the first is done.
-    if (twoSided && row.second.area.contains(at)) {
+    faults.collect([&] {
+        if (!twoSided || !row.second.area.contains(at)) return;
         writeLog(w, row.second.insideLog);
-        if (gm.*row.second.flag) {
-            stepOpacity(w.get(row.second.overlay), row.step);
-            if (alphaOf(w, row.second.overlay) >= 1.0f && alphaOf(w, row.first.overlay) >= 1.0f) finish(row);
-        }
-    }
+        if (!(gm.*row.second.flag)) return;
+        stepOpacity(w.get(row.second.overlay), row.step);
+        if (alphaOf(w, row.second.overlay) >= 1.0f && alphaOf(w, row.first.overlay) >= 1.0f) finish(row);
+    });
+    faults.rethrow();
 }
 
 // One side only: the lowered overlay (if any) fades as the painted one comes
@@ -209,9 +274,12 @@
     tool.removeBehaviour(*this);
     w.tweens().moveTo(tool, engine::TweenTarget::xy(row.rest.x, row.rest.y), linearOver(1.0f, true));
     if (row.putDown) lift(tool, 1.0f);
-    if (row.sparkles) playSuccessSparkle(w);
+    // The sparkle is decoration: without its objects the tool is finished all the same.
+    Faults faults;
+    if (row.sparkles) faults.collect([&] { playSuccessSparkle(w); });
     // Raised last, so listeners find the flag cleared and the tool already on its way to rest.
-    FinishedEvent.raise();
+    faults.collect([&] { FinishedEvent.raise(); });
+    faults.rethrow();
 }
 
 }  // namespace game
